In the font page of the cell style dialog, text typed into a search edit is ignored by the list below it unless it matches an item. With size 13 in the edit, both Up and Down jump to the first size, 8, and a partly typed font name jumps to the first family in the same way. Up and Down should continue from where the typed text belongs in the list. The name and size lists should scroll to that place during typing. PageUp and PageDown should move through the lists by a page, since family lists are long.

The starting point is the key handling in eventFilter. When Up or Down arrives from one of the three search edits, it takes list->currentRow(), adds or subtracts 1, clamps the result to the rows of the list, and emits itemClicked for that row. This works well as long as the list has a current row.

The weak case is a list with no current row. Then currentRow() is -1, so Down computes 0 and Up computes -2, and the clamp turns both into row 0. The comment there says as much. The text in the edit plays no part in the decision, although it is the best hint about where the user wants to be.

That case is ordinary, because the comment on FontSizes says that the size edit accepts other whole numbers too. If the edit holds 13 and the list has no current row, Down emits itemClicked for row 0, and the size handler stores 8. Up stores 8 as well. The user wanted 14 or 12 and gets a size at the far end of the list.

Font names suffer in the same way. After typing "cour", Down takes the first installed family, whatever it is. Typing a few letters and pressing Down is the natural way to use an edit above a long list, so the present result makes the edit almost useless for searching. Nothing in FontNameEdited moves the list towards the typed letters either: it stores the name and calls RefreshFont.

I want one idea that covers both lists: a text that is not an item still has a place between two rows. For a size, the row after that place is the first larger number. For a name or a style, it is the first item that begins with the text, ignoring case. Down then goes to the row after the place, and Up goes to the row before it. A small helper in the anonymous namespace can return that row from the list, the text and the kind of comparison.

The comparison has to differ between sizes and names. A prefix search over sizes would place "1" at 10, while the number 1 belongs before 8, and it would find nothing at all for 13. So I pass the kind explicitly instead of guessing it from the text, because a digit typed into the name edit should still be treated as the start of a name. The numeric search relies on FontSizes being in ascending order. The array already is, but its comment has to say so, since reordering it would now break the search.

With the new lines, 13 gives row 5, which holds 14. Down treats row 4 as current, adds 1 and lands on 14. Up treats row 5 as current, subtracts 1 and lands on 12. For 100 no larger number exists, so the helper returns the row count, 16, and the clamp brings both keys to row 15, which holds 72. For 7 the helper returns 0, and both keys land on 8.

Some texts have no place: an empty edit, a name that begins no item, or digits that do not fit in an int. The helper returns -1 for these, and the filter treats that as 0. Down then gives row 0, and Up gives -1 clamped to 0, which is exactly what both keys do now. A list that does have a current row also keeps its present behaviour for Up and Down, since the search runs only when currentRow() is negative.

I considered selecting the nearest row while the user types, which would need no change in the filter. I reject it because the current row has a meaning on this page: the comment in RefreshFont's font warning path probably depends on it to tell whether a font is installed, and a selected neighbour would make a half-typed name look like an installed one. Completing the text inside the edit is worse still, because it would put a name into the model that the user has not typed. Scrolling shows the place without claiming a choice.

So typing in the name or size edit only scrolls the list, centred on the row after the text, which shows neighbours on both sides when there are enough of them. This happens after RefreshFont, because only then does the current row reflect the new text, and it is skipped when a row is selected. I keep it in the two typing paths and out of RefreshFont itself: RefreshFont also runs after a change such as the underline, and a list the user has scrolled by hand should not jump because of that. FontNameEdited also serves clicks on the name list, but a clicked item is the current row, so the skip covers it. The style list has only four rows, so scrolling it gains little, although its arrow keys do use the prefix search.

PageUp and PageDown belong to the same job, because single steps are slow in a long family list. The step is the number of rows that fit in the viewport, computed from its height and the height of row 0, and it is at least 1 so that a very small list still moves. From 13 with six visible rows, PageDown goes from row 4 to row 10, which holds 24. I leave the page keys alone when Ctrl is held, since that combination commonly switches tabs and these edits sit on a tab page.

The filter must still reject everything it rejects today. A key with no meaning for the lists gives a step of 0, and an object that is not one of the three edits gives no list, so both fall through to QDialog::eventFilter. The check on list->count() stays, because std::clamp still needs an upper bound that is not below 0. The cast of AObject to QLineEdit is safe, because it runs only when a list was found, and that means AObject is one of the three edits.

No declaration elsewhere has to change. The helpers are free functions over Qt types, and the form gains no member. The new code calls std::max and std::min beside the existing std::clamp, so I include the algorithm header directly. The comments about Up and Down at the event filter's installation and inside the filter have to mention the page keys and the new starting point, otherwise they would be wrong.

Tests should send keys to teFontSize with 13 in it and expect 14 after Down and 12 after Up, then repeat with 7 and 100 for the two ends. An empty edit should still lead to the first row for either arrow. For names, a prefix in the wrong case followed by Down should pick the first family that begins with it, and typing alone should leave the list without a current row when the text is no family. A page key should move at least one row and stop at the ends, and the same key with Ctrl should leave the edit's text unchanged.

@@ -29,6 +29,8 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,8 +59,69 @@
     return result;
 }
 
-// These are suggestions only: the size edit accepts other whole numbers too.
+// These are suggestions only: the size edit accepts other whole numbers too. They must stay in
+// ascending order, because RowAfterText places an unlisted size before the first larger one.
 const int FontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// How a text that is not an item of a search list is compared with the items.
+enum class TListOrder { Text, Number };
+
+// The row just after the place where an unlisted text belongs, or -1 when it has no place. By
+// number this is the first larger item, or the row count when there is none: 13 gives the row of
+// 14. By text it is the first item that begins with AText, ignoring case.
+int RowAfterText(const QListWidget* AList, const QString& AText, TListOrder AOrder)
+{
+    // Every item begins with an empty text, which says nothing about a place.
+    if (AText.isEmpty())
+        return -1;
+    if (AOrder == TListOrder::Number) {
+        bool ok = false;
+        const int number = AText.toInt(&ok);
+        if (!ok)
+            return -1;
+        int row = 0;
+        while (row < AList->count() && AList->item(row)->text().toInt() <= number)
+            ++row;
+        return row;
+    }
+    for (int row = 0; row < AList->count(); ++row)
+        if (AList->item(row)->text().startsWith(AText, Qt::CaseInsensitive))
+            return row;
+    return -1;
+}
+
+// Brings the place of an unlisted text into view. No row is selected, because a current row means
+// that the text is an item of the list.
+void ScrollToText(QListWidget* AList, const QString& AText, TListOrder AOrder)
+{
+    if (AList->currentRow() >= 0)
+        return;
+    const int row = RowAfterText(AList, AText, AOrder);
+    if (row >= 0)
+        AList->scrollToItem(AList->item(std::min(row, AList->count() - 1)), QAbstractItemView::PositionAtCenter);
+}
+
+// The number of rows a key moves by, negative for upwards and 0 for a key the lists do not use.
+int ListStep(const QKeyEvent* AEvent, const QListWidget* AList)
+{
+    switch (AEvent->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With Ctrl these keys commonly switch tabs, so they are left alone.
+        if (AEvent->modifiers() & Qt::ControlModifier)
+            return 0;
+        const int rowHeight = AList->sizeHintForRow(0);
+        const int rows = rowHeight > 0 ? std::max(1, AList->viewport()->height() / rowHeight) : 1;
+        return AEvent->key() == Qt::Key_PageUp ? -rows : rows;
+    }
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 // Alignment page
@@ -182,8 +245,8 @@
         AList = new QListWidget;
         AList->setObjectName(QLatin1String(AListName));
         AList->setMaximumHeight(110);
-        // Sends the edit's key presses through eventFilter, which uses Up and Down to move in the
-        // list.
+        // Sends the edit's key presses through eventFilter, which uses Up, Down, PageUp and
+        // PageDown to move in the list.
         AEdit->installEventFilter(this);
         grid->addWidget(gmDialogCaption(ACaption, AEdit), 0, AColumn);
         grid->addWidget(AEdit, 1, AColumn);
@@ -252,6 +315,7 @@
     connect(teFontSize, &QLineEdit::textEdited, this, [this](const QString& AText) {
         FModel->Font.Size = AText;
         RefreshFont();
+        ScrollToText(lbFontSizes, AText, TListOrder::Number);
     });
     connect(lbFontSizes, &QListWidget::itemClicked, this, [this](QListWidgetItem* AItem) {
         FModel->Font.Size = AItem->text();
@@ -290,6 +354,8 @@
 {
     FModel->Font.Name = AText;
     RefreshFont();
+    // Follows the refresh, which decides whether the name has a row of its own.
+    ScrollToText(lbFontNames, AText, TListOrder::Text);
 }
 
 // Fills the name list with the installed font families. Clearing it first keeps a second call from
@@ -377,20 +443,30 @@
 
 bool TgmSpreadSheetCellStyleEditDialogForm::eventFilter(QObject* AObject, QEvent* AEvent)
 {
-    // Up and Down in a search edit move through the list below it.
+    // Up, Down, PageUp and PageDown in a search edit move through the list below it.
     if (AEvent->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(AEvent)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(AEvent);
         // Events from any other watched object give no list and go on to the base class.
         QListWidget* list = AObject == teFontName    ? lbFontNames
                             : AObject == teFontStyle ? lbFontStyles
                             : AObject == teFontSize  ? lbFontSizes
                                                      : nullptr;
+        const int step = list ? ListStep(keyEvent, list) : 0;
         // The count check matters for the clamp below, whose upper bound would be -1 for an empty
         // list, less than its lower bound of 0.
-        if (list && (key == Qt::Key_Up || key == Qt::Key_Down) && list->count() > 0) {
+        if (step != 0 && list->count() > 0) {
+            int current = list->currentRow();
+            if (current < 0) {
+                // An unlisted text stands between two rows, so Down starts from the row before it
+                // and Up from the row after it: 13 leads to 14 or 12. A text without a place
+                // counts as standing before row 0, and both Down and Up then land on row 0.
+                const TListOrder order = list == lbFontSizes ? TListOrder::Number : TListOrder::Text;
+                const int after = std::max(0, RowAfterText(list, static_cast<QLineEdit*>(AObject)->text(), order));
+                current = step > 0 ? after - 1 : after;
+            }
             // The row stops at both ends. With four styles, Down on row 3 gives 4 and is clamped
-            // to 3. With nothing selected, row -1, both Down (0) and Up (-2) land on row 0.
-            const int row = std::clamp(list->currentRow() + (key == Qt::Key_Up ? -1 : 1), 0, list->count() - 1);
+            // to 3.
+            const int row = std::clamp(current + step, 0, list->count() - 1);
             list->setCurrentRow(row);
             // Changing the row does not emit itemClicked, so it is emitted here to run the same
             // handler as a mouse click and update the model.
